The assignment menu can put a freight, insurance or other-expenses amount on the selected items, but it cannot take one away. Typing 0 writes 0.00, which is not the same as having no value, so an amount assigned to the wrong rows cannot be undone from this menu.

Offer a way to remove each of these three amounts from the selected items. It should ask for confirmation, saying how many items are affected, and be unavailable while no selected item holds the amount. Declining it, or having nothing to remove, must not mark the declaration as unsaved. Assigning values and percentages must work as before.

FOB1Click only knows how to write. It reads the kind of amount from the action, asks for a number through pideMonto, confirms it with PreguntaAsignacionImporte and hands the rows to AsignaImporteItems. Each step assumes that there is a number to store, so no path through the handler ends with a field that is empty.

The gap matters because the records distinguish an absent amount from a zero one. The rules header describes AsignaImporteItems as writing the value and creating the field when it is absent, so 0 is stored as 0.00. The spreading rules, by contrast, have an explicit answer that leaves rows without a value. That answer applies to every row of the list, which makes it no help for a clerk who wants to correct two rows.

Take three selected items whose freight is 10, 0.00 and absent. Today the closest a clerk can get is to choose the value entry, type 0 and confirm. All three items then hold 0.00, so the third one gains a value it never had and the first one still has a field. With the removal in place, the question reports 2 items, the first two lose the field, and the third is neither counted nor rewritten.

I considered reading an empty text in the amount dialog as a request to remove. pideMonto already treats an unreadable text as an error with its own message, and it returns the same empty result for a cancelled dialog. Overloading that result would make a cancelled dialog and a deliberate removal hard to tell apart. A separate menu entry states the intention and needs no number.

The new kind of action also cannot become another TImporteAsignado value, because that enumeration belongs to the rules header and other functions switch on it, probably including TextosAsignacion. Instead, the action keeps the kind it already carries in its data and gets a dynamic property, kPropiedadQuitar. An action without the property yields an invalid QVariant, and toBool turns that into false. Every action that exists now, including one that a test builds by hand and passes to FOB1Click, therefore still takes the assignment path.

Keeping FOB1Click as the single handler has a second benefit: the write-back is shared. Both paths fill items and cambiadas, and one block then suspends painting and moves each changed record into its row. The marking after that block is shared as well. A second handler would have to repeat all of this, and a new member function would need a declaration in the form's header, which this work should leave alone.

The field to clear is described by a small struct that holds a pointer to member and the name used in the question. A single switch maps the value and percentage kinds of one amount to the same field, since both write there. FOB maps to a null pointer on purpose. Shares and percentages are worked out from the FOB amount, so removing it would take away their base, and the menu gets no such entry. filasConImporte checks the pointer before using it, so a FOB action marked for removal by mistake finds no rows and ends quietly.

The order inside the removal path is deliberate. I collect the selected rows that hold the amount first, because the question needs their number and an empty result must end the call. Returning at that point means that SetSaved and the DATDECL option are never reached, so a removal that changes nothing does not make the declaration look modified. Declining the question returns before the same lines.

An amount of exactly 0 counts as held. The test is has_value rather than a comparison with zero, because 0.00 is precisely the state that a clerk may want to turn into no value. Testing for a positive amount would leave those rows stuck, and the complaint behind this work would remain for them.

In the menu, the new entry goes at the end of each of the three submenus, behind a separator so that it is not hit by accident beside the percentage entry. Adding all three after the existing entries are created lets me pass ValorFlete1, ValorSeguro1 and ValorOGastos1 along. The entries get object names in the same plain ASCII style as the others, so a test can find them with findChild even though the form keeps no pointer to them.

Availability is worked out when the submenu is about to show, because the selection changes constantly and that is the only moment when the state is seen. The entry is enabled when some selected row holds the amount and the value entry beside it is enabled. The second condition is a precaution: read-only modes probably switch off the assignment, either through the whole menu or entry by entry. If they do it entry by entry, the removal follows. If they hide entries instead, that still has to be checked.

Disabling the entry does not replace the check in the handler. An action can be triggered from code before its submenu has ever been shown, while it is still in its initial enabled state. The insurance case shows this: with two selected items that both lack insurance, opening the submenu greys the entry, and calling FOB1Click with that action directly returns without a question. Today there is no entry to choose in that situation at all.

The assignment path keeps its behaviour. The proposals for the freight and insurance percentages, the dialog, the question and the two early returns stay in the same order. The records are still copied after the last dialog has closed, so the copy is as fresh as before. The only shift is that AsignaImporteItems now runs just before painting is suspended instead of just after, and since it works on the copy, no view can notice. I also leave alone the fact that an assignment marks the form even when it returns no rows, because changing that is a separate decision.

Tests should use the three-item freight example: answer Yes, and check that the question contains the number 2, that both fields are absent afterwards and that the form is unsaved. The same run with No should leave the records and the saved flag untouched. A selection without the amount should record no box at all. One case per amount should confirm that insurance and other expenses clear their own field only, and a last one should confirm that an unmarked action still assigns. The totals in the header are probably refreshed at the end of the handler for both paths, and a check on the freight total would settle that.

@@ -1,5 +1,5 @@
 // TfrmDeclaracion: spreading a total over the items in proportion to their FOB amount, and the
-// direct assignment of amounts to the selected items.
+// direct assignment of amounts to the selected items, or their removal from them.
 
 #include "MathCtrl.h"
 #include "dm_Globales.h"
@@ -99,6 +99,44 @@
         return std::nullopt;
     }
     return valor;
+}
+
+// Marks, as a dynamic property, the entries that take an amount away; an action without it reads as
+// false.
+constexpr char kPropiedadQuitar[] = "QuitaImporte";
+
+// An amount that can be taken away from an item: its field and its name in the question.
+struct TImporteQuitable {
+    std::optional<TDouble> TItemDec::*Campo = nullptr;
+    QString Nombre;
+};
+
+// The value and the percentage of one amount share its field. The invoice amount has none here,
+// because shares and percentages are worked out from it.
+TImporteQuitable importeQuitable(TImporteAsignado tipo) {
+    switch (tipo) {
+    case TImporteAsignado::FleteValor:
+    case TImporteAsignado::FletePorcentaje:
+        return {&TItemDec::importeFlete, QStringLiteral("importe del flete")};
+    case TImporteAsignado::SeguroValor:
+    case TImporteAsignado::SeguroPorcentaje:
+        return {&TItemDec::importeSeguro, QStringLiteral("importe del seguro")};
+    case TImporteAsignado::OGastosValor:
+    case TImporteAsignado::OGastosPorcentaje:
+        return {&TItemDec::importeOGastos, QStringLiteral("importe de otros gastos")};
+    case TImporteAsignado::FOB:
+        break;
+    }
+    return {};
+}
+
+// Those of the given rows whose item holds the amount; an amount of 0 counts as held.
+QList<int> filasConImporte(const QList<TItemDec>& items, const QList<int>& filas, const TImporteQuitable& importe) {
+    QList<int> conImporte;
+    for (int fila : filas)
+        if (importe.Campo && (items.at(fila).*importe.Campo).has_value())
+            conImporte.append(fila);
+    return conImporte;
 }
 
 } // namespace
@@ -134,6 +172,22 @@
                                    TImporteAsignado::OGastosValor);
         PorcentajeOGastos1 = asignacion(accion(mnuImporteOGastos, "PorcentajeOGastos1", QStringLiteral("Porcentaje")),
                                         TImporteAsignado::OGastosPorcentaje);
+        // The removing entry closes its submenu. Each time the submenu opens, the entry is greyed out
+        // if no selected row holds the amount or if the value entry beside it is disabled.
+        const auto quita = [this, &asignacion](QMenu* menu, const char* nombre, QAction* valor,
+                                               TImporteAsignado tipo) {
+            menu->addSeparator();
+            QAction* a = asignacion(accion(menu, nombre, QStringLiteral("Quitar importe")), tipo);
+            a->setProperty(kPropiedadQuitar, true);
+            connect(menu, &QMenu::aboutToShow, this, [this, a, valor, tipo] {
+                const QList<int> filas =
+                    filasConImporte(FModeloItems->Registros(), FilasSeleccionadas(lvItems), importeQuitable(tipo));
+                a->setEnabled(valor->isEnabled() && !filas.isEmpty());
+            });
+        };
+        quita(mnuImporteFlete, "QuitarFlete1", ValorFlete1, TImporteAsignado::FleteValor);
+        quita(mnuImporteSeguro, "QuitarSeguro1", ValorSeguro1, TImporteAsignado::SeguroValor);
+        quita(mnuImporteOGastos, "QuitarOGastos1", ValorOGastos1, TImporteAsignado::OGastosValor);
     }
     if (AItems) {
         // These entries carry no data, unlike the assignment ones. Each has its own handler, which
@@ -370,8 +424,9 @@
                         QStringLiteral("Valor peso"), SumaPesoNeto(FModeloItems->Registros()));
 }
 
-// Sets one amount or percentage directly on the selected rows, without spreading. The sender must
-// be an action prepared by CreaMenuProrrateo; null or any other object ends the call quietly.
+// Sets one amount or percentage directly on the selected rows, without spreading, or takes the
+// amount away from them when the action carries kPropiedadQuitar. The sender must be an action
+// prepared by CreaMenuProrrateo; null or any other object ends the call quietly.
 void TfrmDeclaracion::FOB1Click(QObject* Sender) {
     QBX_TRACE(kClaseProrrateo, "FOB1Click");
     const auto* entrada = qobject_cast<const QAction*>(Sender);
@@ -380,28 +435,48 @@
     // An action without data would read as 0 and be taken for the kind with that value, so every
     // action connected here needs its setData.
     const auto tipo = static_cast<TImporteAsignado>(entrada->data().toInt());
-    const TTextosAsignacion textos = TextosAsignacion(tipo);
-    // Only the freight and insurance percentages have a configured default to propose. For the
-    // other kinds, the other-expenses percentage included, the dialog opens without one.
-    std::optional<double> propuesto;
-    if (tipo == TImporteAsignado::FletePorcentaje)
-        propuesto = M.G.PorcFlete;
-    else if (tipo == TImporteAsignado::SeguroPorcentaje)
-        propuesto = M.G.PorcSeguro;
-    const std::optional<double> valor = pideMonto(this, textos.Caption, textos.Etiqueta, propuesto);
-    // The confirmation repeats the value and its label. The empty test comes first, since building
-    // the question dereferences the value.
-    if (!valor ||
-        !qbx::Confirma(PreguntaAsignacionImporte(*valor, textos.Etiqueta), qbx::kTituloConfirmar.toString(), this))
-        return;
+    // Both ways copy the records after their last dialog and leave the changed rows in cambiadas.
+    QList<TItemDec> items;
+    QList<int> cambiadas;
+    if (entrada->property(kPropiedadQuitar).toBool()) {
+        const TImporteQuitable importe = importeQuitable(tipo);
+        cambiadas = filasConImporte(FModeloItems->Registros(), FilasSeleccionadas(lvItems), importe);
+        // Without a row that holds the amount there is nothing to ask and nothing to save.
+        if (cambiadas.isEmpty())
+            return;
+        const QString pregunta =
+            QStringLiteral("¿Está seguro(a) de quitar el %1 de los ítems seleccionados que lo tienen (%2)?")
+                .arg(importe.Nombre)
+                .arg(cambiadas.size());
+        if (!qbx::Confirma(pregunta, qbx::kTituloConfirmar.toString(), this))
+            return;
+        items = FModeloItems->Registros();
+        for (int fila : cambiadas)
+            (items[fila].*importe.Campo).reset();
+    } else {
+        const TTextosAsignacion textos = TextosAsignacion(tipo);
+        // Only the freight and insurance percentages have a configured default to propose. For the
+        // other kinds, the other-expenses percentage included, the dialog opens without one.
+        std::optional<double> propuesto;
+        if (tipo == TImporteAsignado::FletePorcentaje)
+            propuesto = M.G.PorcFlete;
+        else if (tipo == TImporteAsignado::SeguroPorcentaje)
+            propuesto = M.G.PorcSeguro;
+        const std::optional<double> valor = pideMonto(this, textos.Caption, textos.Etiqueta, propuesto);
+        // The confirmation repeats the value and its label. The empty test comes first, since
+        // building the question dereferences the value.
+        if (!valor ||
+            !qbx::Confirma(PreguntaAsignacionImporte(*valor, textos.Etiqueta), qbx::kTituloConfirmar.toString(), this))
+            return;
+        items = FModeloItems->Registros();
+        cambiadas = AsignaImporteItems(items, FilasSeleccionadas(lvItems), tipo, *valor);
+    }
     {
         lvItems->setUpdatesEnabled(false);
         const auto pinta = qScopeGuard([this] { lvItems->setUpdatesEnabled(true); });
-        QList<TItemDec> items = FModeloItems->Registros();
-        // AsignaImporteItems runs once, before the first pass, so all the values are set before
-        // any record is moved out. Only the rows it returns are written back, and a row must
-        // appear once there, because its record is spent after the move.
-        for (int fila : AsignaImporteItems(items, FilasSeleccionadas(lvItems), tipo, *valor))
+        // Only the changed rows are written back, and a row must appear once in cambiadas, because
+        // its record is spent after the move.
+        for (int fila : cambiadas)
             ActualizaFilaItem(fila, std::move(items[fila]));
     }
     // Same marking as in ProrrateaItems, which this path does not go through.
